A camera that goes quiet without raising an error is never noticed today. If the driver hangs, or the camera starts but never sends a usable picture, the source keeps calling itself active and the operator sees a frozen or empty screen with no explanation.

We want such a camera to be stopped and reported like any other failure in mid-run: after about five seconds without a picture, or about ten if none has come yet. The message should distinguish the two cases, and say the camera was removed if it is no longer listed. A briefly blocked program must not cause a false alarm.

The source learns about trouble in mid-run in two ways. `onCameraError` reacts to `QCamera::errorOccurred`, and `onDevicesChanged` reacts to a change in the device list. Both end in `fail()`. If neither signal comes, nothing ends the run: once `start()` has set `running_` to the index and returned true, silence from the camera has no consequence.

That silence is a realistic state. A driver can hang while its device stays on the list, and a camera can accept the start and then never produce a frame. `onFrame` adds a quieter variant: a frame whose `toImage()` gives a null image is simply not delivered. In all three cases `isActive()` stays true, because it only tests `running_ >= 0`, and the operator looks at an old picture or at none. The base class promises that a camera which fails while running reports through `errorOccurred` and stops, so this is a gap in the contract.

What is missing is a watch on the pictures themselves. I considered listening to `QCamera::activeChanged` instead, but it does not cover a camera that still counts as active and sends nothing. It could also arrive before `errorOccurred` for the same fault, and then a general message would replace the specific text that `onCameraError` passes on today. A time limit catches the hanging driver and leaves the error path alone.

The obvious form is a single-shot timer restarted by each picture, but that is fragile here. Frames may come from a streaming thread and are then queued to this object's thread. If that thread is blocked for longer than the limit, the timer is overdue when control returns, and it may run before the waiting frames. A healthy camera would then be stopped because the program was busy.

So I count ticks instead of elapsed time. A small `FrameWatch`, derived from `QTimer`, ticks every 1000 ms, adds one to a counter on each tick and goes back to zero on each picture. A `QTimer` does not save up the timeouts it misses, so a long block costs a working camera about one tick, and the waiting frames reset the counter before the next one. The same reasoning covers a computer that wakes from sleep.

There are two limits. After the first picture, five silent ticks end the run. Before it, the watch allows ten, because a camera may need time to wake up, and some platforms probably ask the user for permission at that point. Both values are constants with a comment beside them, so they are easy to tune.

For the reset I connect the watch to the source's own `frameReady` rather than to the sink. `frameReady` stands for a picture that was really handed on, while the sink's signal also fires for frames that `onFrame` drops. A camera whose frames never convert therefore counts as silent, which matches what the operator sees. The watch is the receiver of that connection, so the connection disappears together with the watch.

Ownership needs care, since the class has no member for this object and does not need one. The watch becomes a child of the `QCamera` it observes. When `stop()` resets `camera_`, the watch is deleted with it, and a start that fails with a camera error goes through the same `stop()`. The watch is created next to the other connections but only started after `running_` is set, so a start that returns false never has a ticking watch.

The `fail()` path is different. It releases the camera and calls `deleteLater()`, so the old camera and its watch survive until the event loop gets to them. This is exactly what a failure raised from the watch's own tick needs, because the timer is not destroyed inside its own signal. It also means that an old watch can tick after a new run has begun, for example if a receiver of `errorOccurred` opens a modal dialog from which the camera is started again. A test of `running_` alone would let the old watch end the new run, so the tick compares the generation it captured with `generation_`, as `onFrame` already does for late frames.

Take a camera started at index 0 that delivers its last picture 2.5 seconds after the start and then hangs without an error. Under the present lines `running_` stays 0 for as long as nobody intervenes, and no report is sent. With the watch, the ticks at about 3, 4, 5, 6 and 7 seconds bring the counter to five. At the fifth tick `fail()` runs, `running_` is -1, and the report reads "camera stopped sending pictures". The silence lasted about 4.5 seconds, and in general it is between four and five, since a picture resets the counter but not the phase of the timer.

Take now a camera at index 1 that starts without an error and never sends anything. Today `start()` returns true and the source stays active with nothing to show. With the watch, `start()` still returns true, because the camera did accept the start, and about ten seconds later the tenth tick reports "no picture from camera". I do not want `start()` to wait for a first frame, since that would block its caller.

There is a third possible reason for silence: the device is gone but the list change has not been signalled. The operator needs a different hint then, so the tick looks at the device list before it chooses its text and uses the existing "camera removed" if the id is missing. `onDevicesChanged` already does this comparison by id, so I move the loop into a helper, `isListed`, that both places use. The result of `onDevicesChanged` stays the same: it returns if the id is found and fails with the same text if not.

A few comments have to follow. The one in `fail()` speaks only of the camera's own signal, and a tick of the watch is now a second way in. The one on the generation counter should mention ticks as well as frames. `stop()` and `onFrame` each get a short remark about the watch, because its deletion with the camera and its treatment of unreadable frames are easy to miss there.

This code talks to Qt Multimedia directly, and the program's tests use a fake source, so an automatic check would need a virtual camera. It should pin down four things: a steady stream runs well past ten seconds without a report, a stream cut off in mid-run gives exactly one report with `isActive()` already false, a blocked event loop gives none, and a camera restarted from within the report is not ended by the previous watch. By hand, suspending the process that feeds a virtual camera is probably the easiest way to try the second case.

@@ -2,16 +2,68 @@
  * Runs one system camera at a time and turns its video frames into images. The session and sink
  * live as long as the object; start() puts a new QCamera into the session and stop() takes it out
  * again. running_ is the switch the callbacks look at: while it is -1, frames, camera errors and
- * device changes are ignored. A failure in mid-run goes through fail(), which stops first and
- * reports last.
+ * device changes are ignored. Each camera carries a FrameWatch, which notices when the pictures
+ * stay away without any error being raised. A failure in mid-run goes through fail(), which stops
+ * first and reports last.
  */
 #include "camera/system_camera_source.h"
 
 #include <QCamera>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// Silence is counted in timer ticks, not in elapsed time: after the event loop was blocked or the
+// computer slept, the missed ticks come as one, and the frames waiting in the queue get their turn
+// before the next tick.
+constexpr int kWatchTickMs = 1000;
+// A camera may need time to wake up, so the first picture is given longer than the later ones.
+constexpr int kFirstPictureTicks = 10;
+constexpr int kNextPictureTicks = 5;
+
+// Counts the ticks that pass without a picture. It is a child of the camera it watches, so the two
+// are deleted together.
+class FrameWatch : public QTimer {
+public:
+    explicit FrameWatch(QCamera *camera) : QTimer(camera) { setInterval(kWatchTickMs); }
+
+    void pictureArrived()
+    {
+        hadPicture_ = true;
+        silentTicks_ = 0;
+    }
+
+    // Counts one more tick; true when the camera has been silent for too long.
+    bool tick()
+    {
+        ++silentTicks_;
+        return silentTicks_ >= (hadPicture_ ? kNextPictureTicks : kFirstPictureTicks);
+    }
+
+    bool hadPicture() const { return hadPicture_; }
+
+private:
+    bool hadPicture_ = false;
+    int silentTicks_ = 0;
+};
+
+// Whether the device is among the cameras present now.
+bool isListed(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice &d : inputs) {
+        // The id is compared, not the index, since other cameras coming or going can shift the
+        // list.
+        if (d.id() == device.id()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SystemCameraSource::SystemCameraSource(QObject *parent)
     : CameraSource(parent),
@@ -48,7 +100,7 @@
     if (index < 0 || index >= inputs.size()) return false;
 
     // stop() has just counted too: a first start gets generation 2 and the next stop() makes it 3,
-    // so frames queued with 2 no longer match.
+    // so frames queued with 2, and late ticks of that run's watch, no longer match.
     const quint64 generation = ++generation_;
     device_ = inputs.at(index);
     camera_ = std::make_unique<QCamera>(device_);
@@ -58,6 +110,17 @@
             [this, generation](const QVideoFrame &frame) { onFrame(frame, generation); });
     connect(camera_.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString &text) { onCameraError(text); });
+    auto *watch = new FrameWatch(camera_.get());
+    connect(this, &CameraSource::frameReady, watch, [watch] { watch->pictureArrived(); });
+    connect(watch, &QTimer::timeout, this, [this, watch, generation] {
+        // After fail() the old camera and its watch live on until the event loop deletes them; a
+        // tick from there must not end a newer run.
+        if (generation != generation_ || !watch->tick()) return;
+        if (!isListed(device_))
+            fail(tr("camera removed"));
+        else
+            fail(watch->hadPicture() ? tr("camera stopped sending pictures") : tr("no picture from camera"));
+    });
     session_->setCamera(camera_.get());
     // An error raised while starting is this call's failure, not a report: running_ stays -1 so
     // onCameraError ignores it.
@@ -67,6 +130,8 @@
         return false;
     }
     running_ = index;
+    // Only a camera that did start is watched.
+    watch->start();
     return true;
 }
 
@@ -81,6 +146,7 @@
         camera_->disconnect(this);
         camera_->stop();
         session_->setCamera(nullptr);
+        // The frame watch is a child of the camera and goes with it.
         camera_.reset();
     }
     device_ = QCameraDevice();
@@ -90,6 +156,7 @@
 {
     if (generation != generation_ || running_ < 0 || !frame.isValid()) return;
     const QImage image = frame.toImage();
+    // A frame that gives no image is not delivered, so the frame watch counts it as silence.
     if (!image.isNull()) deliverFrame(image);
 }
 
@@ -102,19 +169,14 @@
 void SystemCameraSource::onDevicesChanged()
 {
     if (running_ < 0) return;
-    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-    for (const QCameraDevice &d : inputs) {
-        // The id is compared, not the index, since other cameras coming or going can shift the
-        // list.
-        if (d.id() == device_.id()) return;
-    }
+    if (isListed(device_)) return;
     fail(tr("camera removed"));
 }
 
 void SystemCameraSource::fail(const QString &text)
 {
-    // Stopping from inside the camera's own signal: let the camera object go once control is back
-    // in the event loop.
+    // Stopping from inside a signal of the camera or of the frame watch that is its child: let the
+    // camera object go once control is back in the event loop.
     if (camera_) {
         QCamera *cam = camera_.release();
         cam->disconnect(this);
